Some of the page 1 preview tests can pass without the behaviour they describe, or use a row that does not exist. A subject or contact missing from the listed folder gives -1, which goes on into row access and clicks. The order of folders and rows is compared at a few positions only. The checks on the hidden attachment strip, the long body shown again, and the listing that continues after No can be met by state that was already there. Make these tests fail, with a clear message where an item is missing, whenever the described behaviour is absent.

The tests concerned follow one pattern: they do something on the page and then check a state that may have held before they did it, or they use a lookup result without asking whether the lookup succeeded. A test like that stays green when the behaviour breaks, or it fails far from the cause. I want each of these places to depend on the event it describes, while every existing expectation stays in force.

The lookup comes first. RowWithFrom returns -1 when no row matches, and the base fixture's RowOf is documented to do the same for a subject. In the folder listing test the result for "Attachments of every sort" goes straight into Model()->Row(attached). I know that Row converts its argument to std::size_t and indexes a vector, so -1 becomes a huge index and the read is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome tells the reader that an item is missing.

The same -1 can reach ClickRow. What the base fixture does with a click on row -1 still has to be checked, but no outcome is useful: either nothing is previewed, or the click probably lands on some other item. The checks that follow then describe whatever the pane happens to hold, and the failure points at a wrong body text instead of the missing row.

I could put an assertion at each call, as the listing test already does for budget. That repeats the same line many times, and the next test can forget it again. Instead I give EdgePreviewTest its own RowOf and ClickRow, which call the PreviewPageTest versions. RowOf reports the missing subject by name, RowWithFrom reports the missing From text, and ClickRow refuses a row outside the list. Calls inside tests of this fixture reach the checked versions without being rewritten, because the names in the derived class hide those of the base.

The limit of this approach is that a fatal assertion inside ClickRow leaves only ClickRow, not the test. The test runs on and may add further failures from a pane that has not changed. I accept that, because the first failure already names the missing item and the test cannot end green. Direct model access is different, since a bad index is dangerous there, so the listing test also gets ASSERT_GE(attached, 0) before the row is read.

BodyColour has a smaller version of the same flaw. When the body holds no word character, indexOf gives -1, the cursor goes to position 0, and the function returns the colour of a format that belongs to no letter. For a body of "..." the caller still receives some colour and could compare it with red. With the new check the function returns an invalid QColor, which is not equal to QColor(255, 0, 0), so a colour comparison cannot succeed on a body without text.

The export list of the fully ticked tree is compared at positions 0, 1 and 15 and by its size of 20. The comment also places Projects at 14, but nothing tests that. If "Empty Folder\" and "All Documents\" swapped places at 16 and 17, all four present checks would still pass. Comparing the whole vector makes that swap fail. I keep the size assertion in front of it, because a wrong count is easier to read on its own than a difference between two long lists.

For the last folder name I build the UTF-16 text with U16 and QString::fromUtf8 rather than writing a u"" literal with Cyrillic letters. This way the expected value does not depend on which source character set the compiler assumes for wide literals, and U16 is the program's own helper for exactly this conversion.

In the folder listing test one row's note id is compared with the view entry at the same position, and one email row is checked for background and height. A single match cannot establish the order of a list. I compare the note id of every row, and I check background and height at every row whose kind is Email. The loop skips other kinds, so I first assert that the budget row is an email. Without that, a list in which no row counted as email would get through the colour and height checks untested.

The email test checks the attachment strip in one direction only: it clicks "Attachments of every sort", then expects four entries and a body at y 110. A strip that never hides again once it has been shown would pass. Returning to "Budget 2009 first draft" afterwards pins the other direction: the strip must be hidden and the body must be back at y 70. The subject and the start of the body are checked as well, so that the result belongs to the item that was clicked.

The large-body test has a stale-state problem at its end. It moves to the budget email, returns to the long item and expects the body to start with "Paragraph 1: ". That text is already in the pane from the accepted question before. If both clicks did nothing, the dialog count would still be 2 and the body would still start with that text. Under the new lines the body must first start with "Deadline budget please" and must not contain "Paragraph 1:", so the long text seen at the end has to come from the second visit.

The stop test has the most misleading check. It waits for any row, answers No, and then waits for more than 100 rows to show that the listing goes on. If the first rows arrive as a group of 250, the count already exceeds 100 when No is answered, so the second wait ends at once and proves nothing. I record the count at that moment and also require more rows than that, so with 250 rows the test waits for at least row 251. With 40 rows at that moment it waits for 101, as it does now.

Right after No I also check that one question has been asked and that the engine has no stop request. An assertion that the count is still below the total lets a listing that ended too early fail at once instead of running into the wait's timeout. Just before the second click I store the count again, and at the end the list must hold at least that many rows. The present bound of more than 100 would accept a stop that discards part of a longer list.

The longer wait brings the second click closer to the end of the listing, and the final check needs fewer rows than the total. The delay is a single arrival of new rows at most, and probably small against a mailbox of this size, so I prefer it to a fixed pause. The test still depends on the listing being slower than the two clicks, as it does today. What has to be confirmed in a run is that each test passes as the program stands, and that a misspelt subject gives the new message.

@@ -66,9 +66,11 @@
 QColor BodyColour(const C2MeskFolderTreeView* page) {
   // Finds the first word character with \w. The cursor is put one past it because
   // QTextCursor::charFormat gives the format of the character before the cursor. If the body has
-  // no word character, indexOf gives -1 and the cursor sits at 0.
+  // no word character, there is no letter whose colour could be given, and the result is an invalid
+  // colour, which equals none that a test expects.
   QTextDocument* document = page->Pane()->Body()->document();
   const int at = document->toPlainText().indexOf(QRegularExpression(QStringLiteral("\\w")));
+  if (at < 0) return QColor();
   QTextCursor cursor(document);
   cursor.setPosition(at + 1);
   return cursor.charFormat().foreground().color();
@@ -80,11 +82,27 @@
   void SetUp() override { Open("edge"); }
   // The first row of the listed folder whose From text contains text.
   int RowWithFrom(std::u16string_view text) const {
-    // Scans the rows in order and returns the first match, or -1. Contact rows are found this way
-    // because their From text carries the contact's lines, such as its full name.
+    // Scans the rows in order and returns the first match. Without one the test fails here and the
+    // result is -1. Contact rows are found this way because their From text carries the contact's
+    // lines, such as its full name.
     for (int r = 0; r < page->ItemList()->RowCount(); ++r)
       if (page->ItemList()->Model()->Row(r).from.find(text) != std::u16string::npos) return r;
+    ADD_FAILURE() << "no listed item has a From text with " << QStr(text).toStdString();
     return -1;
+  }
+  // The base fixture's RowOf, with a failure that names the subject when the folder does not list
+  // it. Every item these tests look for is part of the edge mailbox.
+  int RowOf(std::u16string_view subject) const {
+    const int row = PreviewPageTest::RowOf(subject);
+    EXPECT_GE(row, 0) << "no listed item has the subject " << QStr(subject).toStdString();
+    return row;
+  }
+  // The base fixture's ClickRow for a row that is in the list. Any other row, such as the -1 of a
+  // failed search, is a failure and is not clicked.
+  void ClickRow(int row) {
+    ASSERT_GE(row, 0) << "there is no row to click";
+    ASSERT_LT(row, page->ItemList()->RowCount()) << "the list has no such row";
+    PreviewPageTest::ClickRow(row);
   }
 };
 
@@ -142,12 +160,15 @@
   ClickCheck(page->Tree()->TopNode());
   const std::vector<std::u16string> all = page->Tree()->GetCheckedFolders();
   // 20 is the top node, "" in the list, plus the 18 top folders plus Projects\2009\. The list is
-  // depth-first: Projects is at 14 and its child at 15, ahead of Mail By Category's siblings that
-  // follow.
+  // depth-first: Projects is at 14 and its child at 15, ahead of the top folders that come after
+  // Projects in the tree. The whole list is compared, so that no two folders can change places.
   ASSERT_EQ(all.size(), 20u);
-  EXPECT_EQ(all[0], u"");
-  EXPECT_EQ(all[1], u"($Inbox)\\");
-  EXPECT_EQ(all[15], u"Projects\\2009\\");
+  EXPECT_EQ(all, (std::vector<std::u16string>{
+                     u"", u"($Inbox)\\", u"($Sent)\\", u"($Drafts)\\", u"($All)\\", u"($Trash)\\",
+                     u"($JunkMail)\\", u"($Meetings)\\", u"($ToDo)\\", u"($Journal)\\", u"($Follow-Up)\\",
+                     u"My Contacts\\", u"Mail By Category\\", u"By Diary Date\\", u"Projects\\",
+                     u"Projects\\2009\\", u"Empty Folder\\", u"All Documents\\", u"Archive: 2010?\\",
+                     U16(QString::fromUtf8("Проекты\\"))}));
 }
 
 TEST_F(EdgePreviewTest, AFolderListsOneRowPerItemColouredByKind) {
@@ -167,12 +188,24 @@
   EXPECT_EQ(row.from, u"Bo Yu");
   EXPECT_EQ(row.date, u"03/02/2009 09:00:00 AM");
   EXPECT_EQ(row.note_id, View("($Inbox)").entries[static_cast<std::size_t>(budget)].noteId);
-  // Email rows have one background and stay under 50 pixels high. Only the row with attachments
-  // has an icon in the Attachment column. Listing a folder does not change the preview.
-  EXPECT_EQ(grid->Model()->data(grid->Model()->index(budget, 0), Qt::BackgroundRole).value<QColor>(),
-            QColor(255, 255, 252));
-  EXPECT_LT(grid->verticalHeader()->sectionSize(budget), 50);
+  // One row cannot show the order, so the note id of every row is compared with the view entry at
+  // its position. Email rows have one background and stay under 50 pixels high, which is checked at
+  // each of them. The budget row has to be an email, or the loop could pass without meeting one.
+  ASSERT_EQ(row.kind, ItemKind::Email);
+  const auto& entries = View("($Inbox)").entries;
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    const ItemRow& listed = grid->Model()->Row(r);
+    EXPECT_EQ(listed.note_id, entries[static_cast<std::size_t>(r)].noteId) << "row " << r;
+    if (listed.kind != ItemKind::Email) continue;
+    EXPECT_EQ(grid->Model()->data(grid->Model()->index(r, 0), Qt::BackgroundRole).value<QColor>(),
+              QColor(255, 255, 252))
+        << "row " << r;
+    EXPECT_LT(grid->verticalHeader()->sectionSize(r), 50) << "row " << r;
+  }
+  // The row with attachments has an icon in the Attachment column, the budget row has none. Listing
+  // a folder does not change the preview.
   const int attached = RowOf(u"Attachments of every sort");
+  ASSERT_GE(attached, 0);
   EXPECT_NE(grid->Model()->Row(attached).attachment, u"");
   EXPECT_FALSE(grid->Model()->data(grid->Model()->index(attached, 4), Qt::DecorationRole).isNull());
   EXPECT_TRUE(grid->Model()->data(grid->Model()->index(budget, 4), Qt::DecorationRole).isNull());
@@ -227,6 +260,15 @@
   EXPECT_EQ(pane->Strip()->item(0)->text(), QStringLiteral("a:b?.txt  Size :9 "));
   EXPECT_EQ(pane->Strip()->item(3)->text().left(12), QStringLiteral("report.pdf  "));
   EXPECT_EQ(pane->Body()->y(), 110);
+
+  // Back on the email without attachments the strip goes and the body moves up again. Before any
+  // strip had shown, a hidden one could not tell whether the pane ever hides it.
+  ClickRow(RowOf(u"Budget 2009 first draft"));
+  EXPECT_EQ(pane->Subject(), QStringLiteral("Budget 2009 first draft"));
+  EXPECT_TRUE(BodyText(page).startsWith(QStringLiteral("Deadline budget please")))
+      << BodyText(page).left(80).toStdString();
+  EXPECT_FALSE(pane->Strip()->isVisibleTo(pane));
+  EXPECT_EQ(pane->Body()->y(), 70);
 }
 
 TEST_F(EdgePreviewTest, EveryOtherKindShowsItsHeaderTextAndBody) {
@@ -312,10 +354,17 @@
   EXPECT_TRUE(BodyText(page).startsWith(QStringLiteral("Paragraph 1: ")))
       << BodyText(page).left(80).toStdString();
 
-  // Moving away and back must not ask a third time; the stored answer shows the body directly.
+  // Moving away and back must not ask a third time; the stored answer shows the body directly. The
+  // email in between has to replace the long body first. Otherwise the text left from the accepted
+  // question would meet the last check even if neither click did anything.
   ClickRow(RowOf(u"Budget 2009 first draft"));
+  EXPECT_EQ(page->Pane()->Subject(), QStringLiteral("Budget 2009 first draft"));
+  EXPECT_TRUE(BodyText(page).startsWith(QStringLiteral("Deadline budget please")))
+      << BodyText(page).left(80).toStdString();
+  EXPECT_FALSE(BodyText(page).contains(QStringLiteral("Paragraph 1:")));
   ClickRow(large);
   EXPECT_EQ(wizard.runner.shown.size(), 2u) << "not asked again";
+  EXPECT_EQ(page->Pane()->Subject(), QStringLiteral("Very long rich text"));
   EXPECT_TRUE(BodyText(page).startsWith(QStringLiteral("Paragraph 1: ")));
 }
 
@@ -405,14 +454,25 @@
   ClickLabel(Node(u"($All)\\"));
   ASSERT_TRUE(WaitUntil([&] { return page->ItemList()->RowCount() > 0; }));
   frame->WaitWindow()->StopButton()->click();  // answered No: the listing goes on
-  ASSERT_TRUE(WaitUntil([&] { return page->ItemList()->RowCount() > 100; }));
+  EXPECT_EQ(wizard.dialogs.questions.size(), 1u);
+  EXPECT_FALSE(frame->Engine().StopRequested()) << "No does not stop the listing";
+  // The first rows may come more than 100 at a time, so only rows beyond those already listed at
+  // the No show that the listing went on.
+  const int at_no = page->ItemList()->RowCount();
+  ASSERT_LT(at_no, total) << "the listing ended before it could be stopped";
+  ASSERT_TRUE(WaitUntil([&] {
+    const int rows = page->ItemList()->RowCount();
+    return rows > 100 && rows > at_no;
+  }));
+  const int at_yes = page->ItemList()->RowCount();
   frame->WaitWindow()->StopButton()->click();  // answered Yes
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(wizard.dialogs.questions,
             std::vector<std::u16string>(2, u"Are you sure you want to stop current process ?"));
-  // Rows listed before the stop stay, more than 100 and fewer than all of them. The stop flag is
-  // cleared, so previewing row 0 still yields a kind.
+  // Rows listed before the stop stay: no fewer than at the Yes, more than 100 and fewer than all of
+  // them. The stop flag is cleared, so previewing row 0 still yields a kind.
   const int listed = page->ItemList()->RowCount();
+  EXPECT_GE(listed, at_yes) << "the stop took listed rows away";
   EXPECT_GT(listed, 100);
   EXPECT_LT(listed, total);
   EXPECT_FALSE(frame->WaitWindow()->isVisible());
